The fused counting loops in `RunIntegerStretch` (`IncLoopLK` and `IncLoopLL`) step a local that holds an integer without asking whether its declared type can simply keep the sum. A `byte` or `word` local can therefore step past its range there, although a plain `IncL` on the same local is handed back for conversion.

The counting loops should follow the same rule as the other steps. Int wraps to 32 bits, long and variant keep the full value, and any other declared type goes back to the dispatch loop with the local untouched. Results for int, long and variant locals must stay as they are.

`RunIntegerStretch` may only produce results that the dispatch loop's own handlers would give, and it hands back whatever it cannot treat that way. For writes to locals, that depends on the declared type. `HoldsIntegers` names the three kinds whose integers need at most a 32-bit wrap: `Int`, `Long` and `Variant`. `Fit` then applies the wrap for `Int` and returns the number unchanged for every other kind.

The weakness is that these are two separate helpers, and `Fit` is only correct once `HoldsIntegers` has answered true. `StL`, `AddToL`, `AddLToL` and `IncL`/`DecL` all ask first. `CS_COUNTING_LOOP` does not: it checks that the local and the bound are integers and that no attention is wanted, and then passes `in->t` straight to `Fit`. A kind such as `Byte` or `Word` falls through to the unchanged return, so the missing check shows up as a wrong value and not as a failure.

Take a local declared `byte` that holds 255, stepped by `IncLoopLK` against the constant 300 with `CmpLt`. At present `WrapAdd` gives 256, `Fit` returns 256 because the kind is not `Int`, the local is set to 256, and the loop jumps back because 256 is less than 300. The same local under `IncL` is handed back before anything is written. With the new check the counting loop is also handed back, with the local still at 255 and `pc` still at this instruction. The dispatch loop then makes the step and the conversion to `byte`, which presumably gives 0.

An `int` local at 2147483647 shows what must not change. The sum is 2147483648, and the wrap turns it into -2147483648, which is both stored and compared with the bound. That is the outcome now and it remains the outcome. A `long` or `variant` local at the same value goes to 2147483648 in both cases.

The smallest cure would be one more `HoldsIntegers(in->t)` in the macro's condition. It would work, but it leaves `Fit` as a function that quietly gives a wrong answer for the kinds it does not know, and the next handler could fall into the same hole. I prefer to make `Fit` itself decide: it returns false for a kind that needs a real conversion and delivers the fitted number through an out parameter otherwise. A caller then has to deal with the refusal in order to get a number, and `HoldsIntegers` has no further purpose. `ops::IntBinary` already has this shape, so it is familiar in this code.

Four of the sites do the same thing: check that the target is an integer, add with wraparound, fit, and store. I put that into one helper, `AddInteger`, which changes the target only when every check has passed. `AddToL`, `AddLToL`, `IncL`/`DecL` and the counting loops all go through it, so they cannot disagree about declared types again. `StL` stores a value instead of adding one and may replace a non-integer, so it calls `Fit` directly and keeps its `Plain` test on the target.

I considered teaching `Fit` to mask bytes and words here, which would keep such loops on the fast road. That would repeat conversion rules that belong to `ConvertTo`, and I would have to confirm them in detail first. Handing back is what the other handlers already do for these kinds. The price is that a counting loop over a `byte` or `word` local gives up some speed, which is acceptable for a correct value.

Order matters in the macro. `AddInteger` has a side effect, so it must come after the bound's type check and after `wanted()`; otherwise a hand-back would leave the local already stepped and the dispatch loop would step it a second time. The bound may also be the local itself, and its value has to be read after the step. The comparison therefore reads `v.RawInt()` and the bound's `RawInt()` once `AddInteger` has succeeded. If the local is not an integer, `AddInteger` refuses and nothing is written. I note this order in the comment above the macro.

One thing still has to be checked: whether the compiler emits `IncLoopLK` and `IncLoopLL` for `byte` and `word` locals at all. If it keeps those forms for `int`, `long` and `variant`, no script reaches the wrong value today and this closes a gap that a later compiler change would open. The check belongs here in either case, because the instruction carries a `TypeKind` in `t`.

A test should run instructions directly, so that it does not depend on what the compiler emits. With a `Byte` operand in `t` and the local at 255, both counting forms should return the same `pc` and leave 255 in place. With `Int` at 2147483647 the local should wrap, and with `Long` it should not. An `IncLoopLL` whose bound is the stepped local, compared with `CmpLe`, should jump back. A nonzero attention value should hand back with the local unstepped.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// Declared types whose integer values need no conversion beyond the wrap
-// of an int to 32 bits.
-inline bool HoldsIntegers(std::int32_t t) {
-  const auto kind = static_cast<TypeKind>(t);
-  return kind == TypeKind::Int || kind == TypeKind::Long || kind == TypeKind::Variant;
-}
-
-inline std::int64_t Fit(std::int64_t n, std::int32_t t) {
-  return static_cast<TypeKind>(t) == TypeKind::Int ? ops::WrapInt32(n) : n;
+// The integer n as a local of the declared type t holds it: wrapped to 32
+// bits for an int, as it is for a long or a variant. False for the other
+// types, which need a conversion that only the dispatch loop makes.
+inline bool Fit(std::int64_t n, std::int32_t t, std::int64_t& fitted) {
+  switch (static_cast<TypeKind>(t)) {
+    case TypeKind::Int: fitted = ops::WrapInt32(n); return true;
+    case TypeKind::Long:
+    case TypeKind::Variant: fitted = n; return true;
+    default: return false;
+  }
+}
+
+// target += n for a local of the declared type t; false, with the local
+// left as it was, when it holds no integer or its type needs a conversion.
+inline bool AddInteger(Variant& target, std::int64_t n, std::int32_t t) {
+  std::int64_t sum;
+  if (!target.IsInteger() || !Fit(ops::WrapAdd(target.RawInt(), n), t, sum)) return false;
+  target.SetRawInt(sum);
+  return true;
 }
 
 // A slot that can take an integer without letting go of a string or array.
@@ -80,34 +90,30 @@
 op_StL: {
   Variant& v = sp[-1];
   Variant& target = base[in->a];
-  if (!v.IsInteger() || !HoldsIntegers(in->b) || !Plain(target)) goto handed_back;
-  target.SetInt(Fit(v.RawInt(), in->b));
+  std::int64_t n;
+  if (!v.IsInteger() || !Plain(target) || !Fit(v.RawInt(), in->b, n)) goto handed_back;
+  target.SetInt(n);
   (--sp)->Clear();
   ++pc;
   CS_NEXT();
 }
 op_AddToL: {
-  Variant& target = base[in->a];
-  Variant& v = sp[-1];
-  if (!target.IsInteger() || !v.IsInteger() || !HoldsIntegers(in->b)) goto handed_back;
-  target.SetRawInt(Fit(ops::WrapAdd(target.RawInt(), v.RawInt()), in->b));
+  const Variant& v = sp[-1];
+  if (!v.IsInteger() || !AddInteger(base[in->a], v.RawInt(), in->b)) goto handed_back;
   (--sp)->Clear();
   ++pc;
   CS_NEXT();
 }
 op_AddLToL: {
-  Variant& target = base[in->a];
   const Variant& v = base[in->c];
-  if (!target.IsInteger() || !v.IsInteger() || !HoldsIntegers(in->b)) goto handed_back;
-  target.SetRawInt(Fit(ops::WrapAdd(target.RawInt(), v.RawInt()), in->b));
+  if (!v.IsInteger() || !AddInteger(base[in->a], v.RawInt(), in->b)) goto handed_back;
   ++pc;
   CS_NEXT();
 }
 op_IncL:
 op_DecL: {
-  Variant& v = base[in->a];
-  if (!v.IsInteger() || !HoldsIntegers(in->b)) goto handed_back;
-  v.SetRawInt(Fit(ops::WrapAdd(v.RawInt(), in->op == Op::IncL ? 1 : -1), in->b));
+  const std::int64_t step = in->op == Op::IncL ? 1 : -1;
+  if (!AddInteger(base[in->a], step, in->b)) goto handed_back;
   ++pc;
   CS_NEXT();
 }
@@ -179,13 +185,14 @@
 }
 // ++local and the jump back while it compares with the bound (a constant
 // or a local, which may be the local itself: it is read after the step).
+// The step is the last thing that can refuse, so that an instruction handed
+// back has not stepped the local yet.
 #define CS_COUNTING_LOOP(OPNAME, BOUND)                                       \
   op_##OPNAME : {                                                             \
     Variant& v = base[in->b];                                                 \
-    if (!v.IsInteger() || !(BOUND).IsInteger() || wanted()) goto handed_back; \
-    const std::int64_t n = Fit(ops::WrapAdd(v.RawInt(), 1), in->t);           \
-    v.SetRawInt(n);                                                           \
-    if (ops::IntCompare(n, (BOUND).RawInt(), in->k)) {                        \
+    if (!(BOUND).IsInteger() || wanted()) goto handed_back;                   \
+    if (!AddInteger(v, 1, in->t)) goto handed_back;                           \
+    if (ops::IntCompare(v.RawInt(), (BOUND).RawInt(), in->k)) {               \
       frame.hookLine = -1;                                                    \
       pc = code + in->a;                                                      \
     } else {                                                                  \
